In the astro fill dialog, clicking from an open editor to another field does not reliably finish the first input. The clicked row becomes current before the open input has ended, so a value still being typed can be lost. An editor can also open for a row that the new end date has just removed. Clicks on start dates, location fields or the last row's end leave the old editor open. A click on any of these fields should first finish the open input in its own row, and an editor should open only for a row still in use.

The dialog shares one date editor and one number editor between all its rows, so every click that moves from one field to another is also the end of the input before it. Ending an input means calling EingabeSetzen, which lets the open editor store what was typed. The editor is bound to the field code and the row it was shown for, and it reports a change only while the editing state still names both.

EndeStarten and OffsetStarten get this order wrong. Both assign aktuelleZeile_ and AktZeile to the clicked row first and call EingabeSetzen afterwards. If a typed value is still pending at that moment, the editing state already names the new row, so the editor no longer recognises its own field and drops the value. The focus change caused by the click probably stores the value earlier in many cases. That depends on window activation and focus handling, though, and these two functions should be correct without it.

Take row 1 with its end editor open, where the user types 30/06 and clicks the end of row 2. With the present lines AktZeile goes from 1 to 2, then EingabeSetzen(FeldEnde) asks the editor to finish, and the editor finds row 2 where it expects row 1. If nothing has stored the value before, 30 June is gone. With the input ended first, AktZeile is still 1, the handler writes day 182 into FuellPerioden[1].Ende, and only then does row 2 become current.

The second problem remains even when the value is stored in time. The periods form a chain that stops at the part ending on day 366. Suppose row 1 ends on day 182 and row 2 covers the rest of the year. The user types 31/12 for row 1 and then clicks an offset of row 2. Storing day 366 takes row 2 out of the chain, but OffsetStarten(2, ...) is already on its way and opens the number editor over a row that is no longer in use. Anything typed there goes into FuellPerioden[2], which does not count at that point.

The cure for both problems belongs at the top of the two functions. I call EingabeSetzen(0) before touching the row variables, then look at FuellPerioden[i].Aktiv and return if it is 0. The check has to come after the input has ended, because only then has the change handler run and redrawn the rows. In the example, Aktiv should be 0 for row 2 once day 366 is stored, so no editor opens and AktEingabe stays 0.

I considered just moving the existing EingabeSetzen(FeldEnde) call above the assignments. That would keep the typed value, but on the early return the active field would claim an end date is being edited while no editor is open for it. Ending with 0 gives a clean state in which the function can still decide to do nothing. I also prefer this to a check in the event filter alone, since the functions that change the current row are the ones that must protect the old one.

The third gap is in the clicks that open nothing. The filter ends the input for PanelOffset and PanelLocation, but the start dates have no filter at all, and a read-only line edit handles the mouse press itself, so the panel behind it does not get it. The location fields are in the same position. The last row's end does have a filter, but its branch returns true without ending anything. In each case AktEingabe keeps its value, for example FeldEnde, and the editor stays over its field although the user has clicked elsewhere.

So I watch the start dates and the six location fields as well, and let the filter treat everything that opens no editor alike: it ends the input and returns false, so the widget still receives the click. The special branch for the two panels then becomes unnecessary. The last row's end keeps swallowing its left click but now ends the input too. One further effect is deliberate: a right or middle click on an end or offset field, which today falls through to the base filter, also ends the input, just as such a click on a panel already does.

The changes stay inside the dialog. Results of exec, the limits of the editors and the way values are stored are not touched. Where no input is open, the extra EingabeSetzen(0) should have nothing to finish, and the mouse handler of the dialog already calls it in that situation.

A test should type an end date in row 1 without pressing Enter, click a field in row 2, and expect the date in FuellPerioden[1] and row 2 current. A second should type 31/12 in row 1, click row 2, and expect AktEingabe to be 0. A third should open an offset editor and click a start date, a location field and the last row's end in turn, reopening the editor each time and again expecting 0.

@@ -5,8 +5,8 @@
  * and shows the mode. Each edit goes through a shared date or number editor placed over the
  * clicked field, whose change handler writes FuellPerioden and redraws through ModusZeigen. The
  * shared AktEingabe, set by EingabeSetzen, decides whether an editor's changes still count; it is
- * set to 0 by outside clicks, by applying and after exec returns. Anwenden fills the table and
- * closes with OK.
+ * set to 0 by clicks outside the open editor, before another editor opens, by applying and after
+ * exec returns. Anwenden fills the table and closes with OK.
  */
 #include "dialogs/form_astro_edit_fill.h"
 
@@ -100,17 +100,20 @@
     setFont(ArialPixel(12));
     setFixedSize(size());
     ui->TntLabelLocation->setFont(ArialPixel(12, true));
-    // Filters go only on the end and offset fields, the ones that open an editor.
+    // All four fields of a row are watched: the end and offset fields open an editor, and a click
+    // on the start date, which a line edit keeps from the panel, has to end the current input.
     for (int i = 1; i <= FuellTeile; ++i) {
         auto* z = new TPanelEingabeOffset(ui->PanelOffset, i);
-        for (QLineEdit* e : {z->FEditDatumEnde, static_cast<QLineEdit*>(z->FRightEditMorgens),
-                 static_cast<QLineEdit*>(z->FRightEditAbends)})
+        for (QLineEdit* e : {z->FEditDatumStart, z->FEditDatumEnde,
+                 static_cast<QLineEdit*>(z->FRightEditMorgens), static_cast<QLineEdit*>(z->FRightEditAbends)})
             e->installEventFilter(this);
         zeilen_[static_cast<std::size_t>(i - 1)] = z;
     }
-    // Clicks on the two panels end the current input.
-    ui->PanelOffset->installEventFilter(this);
-    ui->PanelLocation->installEventFilter(this);
+    // Clicks on the two panels and on the location fields end the current input.
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->PanelOffset, ui->PanelLocation, ui->TntEditLand,
+             ui->TntEditStadt, ui->RightEditBreite, ui->RightEditLaenge, ui->TntEditZeitZone,
+             ui->TntEditSoWiRegel})
+        w->installEventFilter(this);
     // The fill periods are reset here, at construction; Aktivieren does not reset them.
     FuellPeriodenZuruecksetzen();
     // activated fires only on a user's choice, so refilling the combo box in Aktivieren starts no
@@ -225,6 +228,12 @@
 
 void TFormAstroEditFill::EndeStarten(int i)
 {
+    // The open input ends while aktuelleZeile_ and AktZeile still name its own row, so a value
+    // still being typed is stored there.
+    EingabeSetzen(0);
+    // A new end date can take this row out of the chain; a row not in use gets no editor.
+    if (FuellPerioden[i].Aktiv == 0)
+        return;
     // aktuelleZeile_ tells the change handler which period to write; AktZeile is set to the same
     // row.
     aktuelleZeile_ = i;
@@ -250,6 +259,11 @@
 
 void TFormAstroEditFill::OffsetStarten(int i, bool morgens)
 {
+    // As in EndeStarten: the open input ends in its own row first, and that can leave this row
+    // out of use.
+    EingabeSetzen(0);
+    if (FuellPerioden[i].Aktiv == 0)
+        return;
     aktuelleZeile_ = i;
     AktZeile = static_cast<uint16_t>(i);
     const uint32_t feld = morgens ? FeldOffsetMorgens : FeldOffsetAbends;
@@ -298,20 +312,18 @@
 {
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* me = static_cast<QMouseEvent*>(event);
-        if (watched == ui->PanelOffset || watched == ui->PanelLocation) {
-            EingabeSetzen(0);
-            // Returns false, so the panel still receives the click.
-            return false;
-        }
         for (int i = 1; i <= FuellTeile; ++i) {
             TPanelEingabeOffset* z = Zeile(i);
-            // Only the left button opens an editor; other buttons fall through to the base filter.
+            // Only the left button opens an editor; other buttons just end the input below.
             if (me->button() != Qt::LeftButton)
                 continue;
             if (watched == z->FEditDatumEnde) {
-                // The last row's end opens no editor, yet its click is still swallowed.
+                // The last row's end opens no editor; its click is swallowed, but it ends the
+                // current input.
                 if (i < FuellTeile)
                     EndeStarten(i);
+                else
+                    EingabeSetzen(0);
                 return true;
             }
             if (watched == z->FRightEditMorgens || watched == z->FRightEditAbends) {
@@ -319,6 +331,10 @@
                 return true;
             }
         }
+        // Any other click on a watched widget opens nothing and ends the current input.
+        EingabeSetzen(0);
+        // Returns false, so the widget still receives the click.
+        return false;
     }
     return QDialog::eventFilter(watched, event);
 }
